In the kernel objects, the semaphore wait and the event wait each carry their own copy of the same timed wait loop, including the final check at the deadline. Releasing a semaphore and changing an event likewise repeat the same lock, wake-sequence and wake-up steps, and the check that a handle is of the expected type is written out again in several functions. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, waking behaviour, event marks and the public interface must stay exactly as they are.

WaitSemaphore and WaitEvent solve the same problem in two shapes. Both lock the state, test a condition, read wakeSeq, unlock, sleep in FutexWait on that sequence and lock again. Both also test the condition once more when FutexWait reports that the deadline has passed. Only the condition differs: a semaphore needs count above zero and takes one unit, while an event needs signalled to be set or pulses to differ from a remembered count.

The order of those steps is what makes the wait correct. The sequence has to be read while the state is locked, so that a signal arriving between the unlock and the sleep changes the word that FutexWait compares. Today that ordering is maintained by hand in two places. WaitSemaphore also has a separate block for the late check with its own lock, decrement and unlock, so the rule for taking a unit is written twice within one function.

The signalling side has the same weakness. ChangeEvent and ReleaseSemaphore both call BumpAndWake, then UnlockState, then FutexWakeAll. The name BumpAndWake is misleading as well, because the function only increments wakeSeq and the wake is a separate call after the unlock. Someone adding another signalling function could believe that BumpAndWake is enough and leave sleepers waiting.

Finally, ChangeEvent, EventMark, WaitForEventSince, ReleaseMutex and ReleaseSemaphore all resolve the handle, compare the entry type and then fetch the object. That is one question, namely which object of this type the handle denotes, so I give it one function, ResolveObject, which returns nullptr for a missing entry or a wrong type.

For the waits I add a template, WaitState, which owns the loop and takes the condition as a callable that runs with the state locked. ChangeEvent already accepts its change as a template parameter and a lambda, so this follows a pattern the code uses. I considered a scoped guard around LockState and UnlockState instead. It would shorten the exits, but it would leave two loops and two copies of the sequence ordering, which are the parts worth having once.

The loop keeps a flag, inTime, that starts as false when milliseconds is 0 and otherwise takes the result of FutexWait. Each pass locks, tries the condition, reads the sequence and unlocks. Success returns WAIT_OBJECT_0, and failure with inTime false returns WAIT_TIMEOUT. A zero wait and the last check after the deadline thus become the same case: one more try and then an answer. A failed LockState returns WAIT_ABANDONED on any pass, as both functions do now.

Take a semaphore with count 0 and a wait of 50 ms during which nobody releases. At present FutexWait returns false at the deadline, the special block locks again, finds got false and returns 258. In the new loop, inTime becomes false, the next pass tries the condition, fails and returns 258. If a release sets count to 1 just before that last lock, both versions decrement it to 0 and return 0.

The event needs more care because of mark. When mark is null, the starting count must be the pulses value seen under the first lock, not one read earlier without it. I keep that by letting the first call of the condition store o->pulses in a local variable and point mark at it. Later passes then compare against the same start, so a pulse that comes while the thread sleeps still releases it, even though signalled is 0 again by the time it runs.

With a given mark, the present code writes *mark once, in the end lambda. The new condition writes it on every pass, which looks different but gives the same value. If the condition fails, pulses equals *mark, so the assignment changes nothing; if it succeeds, the wait ends there. With mark at 3 and pulses at 4, a zero wait returns 0 and leaves mark at 4 in both forms. With both at 4 and the event not set, it returns 258 and mark stays 4.

This matters to a caller that waits in steps: the REST server of roomseed takes a mark with EventMark and then calls WaitForEventSince with it and a polling interval. When locking fails, the current code leaves the mark alone, and the new code does too, since any earlier pass that did not release wrote back an equal value.

For signalling, WithState replaces ChangeEvent and takes the object type as an argument. It resolves, locks, runs the action, increments wakeSeq if the action returns true, unlocks, and only then calls FutexWakeAll. That order is the one both present functions use, and I keep the wake outside the lock so that woken threads do not immediately block on it. BumpAndWake then has a single use, so its one statement moves into WithState and the misleading name disappears.

ReleaseSemaphore needs two answers: whether waiters should be woken and whether the count was accepted. ChangeEvent returns true whenever the lock was taken, which is right for ResetEvent, where nothing is woken. So ReleaseSemaphore keeps its own fits variable, set inside the action and false from the start. With maximum 4 and count 3, releasing 2 is refused today because 2 is greater than 1. The new comparison, 2 <= 1, is false, so the function returns false, previousCount is not written and nobody is woken. I keep the subtraction on the maximum side, so no sum can overflow.

EventMark also goes through WithState, with an action that copies pulses and returns false, so it neither increments the sequence nor wakes anyone. Its variable starts at 0, which preserves the answer for a handle that is no event or a lock that fails. ReleaseMutex uses only the typed lookup, because its ownership checks concern the mutex itself and have no counterpart in the other functions. WaitForEventSince keeps its own text, "no such event", since its caller can read it.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is a zero wait on an empty and on a filled semaphore, a refused release that leaves previousCount untouched, and a mark that moves after a pulse but stays put after a time-out. A thread blocked in an event wait without a mark and released by PulseEvent would cover the case where the starting count is taken on the first pass.

@@ -169,10 +169,6 @@
 
 void UnlockState(SharedObject* o) { pthread_mutex_unlock(&o->lock); }
 
-void BumpAndWake(SharedObject* o) {
-    __atomic_add_fetch(&o->wakeSeq, 1u, __ATOMIC_RELEASE);
-}
-
 // True while a live thread of this process owns the mutex: its memory must then stay mapped, since
 // the thread's robust list points into it.
 bool OwnedHere(const Entry* e) {
@@ -242,6 +238,12 @@
 Entry* Resolve(HANDLE h) {
     if (!h || h->magic != kHandleMagic) return nullptr;
     return h->entry;
+}
+
+// The object of a handle, or nullptr when the handle is none of that type.
+SharedObject* ResolveObject(HANDLE h, ObjectType type) {
+    Entry* e = Resolve(h);
+    return e && e->type == type ? e->object : nullptr;
 }
 
 HANDLE CreateUnnamed(ObjectType type, int32_t initialCount, int32_t maximum, bool initialState,
@@ -466,58 +468,54 @@
     return WAIT_ABANDONED;
 }
 
-uint32_t WaitSemaphore(SharedObject* o, uint32_t milliseconds) {
-    timespec deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
+// Waits until take() succeeds; it runs with the state locked, and once more after the deadline.
+template <typename Take>
+uint32_t WaitState(SharedObject* o, uint32_t milliseconds, Take take) {
+    const timespec deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
+    bool inTime = milliseconds != 0;
     for (;;) {
         if (!LockState(o)) return WAIT_ABANDONED;
-        if (o->count > 0) {
-            --o->count;
-            UnlockState(o);
-            return WAIT_OBJECT_0;
-        }
-        uint32_t seq = Load(o->wakeSeq);
+        const bool taken = take();
+        // Read under the lock: a signal that comes after the unlock ends the sleep below.
+        const uint32_t seq = Load(o->wakeSeq);
         UnlockState(o);
-        if (milliseconds == 0) return WAIT_TIMEOUT;
-        if (!FutexWait(&o->wakeSeq, seq, milliseconds == INFINITE ? nullptr : &deadline)) {
-            if (!LockState(o)) return WAIT_ABANDONED;
-            bool got = o->count > 0;
-            if (got) --o->count;
-            UnlockState(o);
-            return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-        }
-    }
+        if (taken) return WAIT_OBJECT_0;
+        if (!inTime) return WAIT_TIMEOUT;
+        inTime = FutexWait(&o->wakeSeq, seq, milliseconds == INFINITE ? nullptr : &deadline);
+    }
+}
+
+uint32_t WaitSemaphore(SharedObject* o, uint32_t milliseconds) {
+    return WaitState(o, milliseconds, [o] {
+        if (o->count <= 0) return false;
+        --o->count;
+        return true;
+    });
 }
 
 // Waits until the event is set or was set or pulsed since *mark (the pulse count when the wait
 // starts, when mark is null); a given mark is moved to the count seen at the end.
 uint32_t WaitEvent(SharedObject* o, uint32_t milliseconds, uint32_t* mark = nullptr) {
-    timespec deadline = DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
-    if (!LockState(o)) return WAIT_ABANDONED;
-    const uint32_t pulses = mark ? *mark : o->pulses;
-    auto end = [&](uint32_t result) {
-        if (mark) *mark = o->pulses;
-        UnlockState(o);
-        return result;
-    };
-    for (;;) {
-        if (o->signalled || o->pulses != pulses) return end(WAIT_OBJECT_0);
-        uint32_t seq = Load(o->wakeSeq);
-        if (milliseconds == 0) return end(WAIT_TIMEOUT);
-        UnlockState(o);
-        bool inTime = FutexWait(&o->wakeSeq, seq, milliseconds == INFINITE ? nullptr : &deadline);
-        if (!LockState(o)) return WAIT_ABANDONED;
-        if (!inTime) return end(o->signalled || o->pulses != pulses ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
-    }
-}
-
-template <typename Change>
-bool ChangeEvent(HANDLE handle, Change change) {
-    Entry* e = Resolve(handle);
-    if (!e || e->type != ObjectType::Event) return false;
-    SharedObject* o = e->object;
-    if (!LockState(o)) return false;
-    bool wake = change(o);
-    if (wake) BumpAndWake(o);
+    uint32_t start = 0;
+    return WaitState(o, milliseconds, [&] {
+        if (!mark) {
+            start = o->pulses;
+            mark = &start;
+        }
+        const bool released = o->signalled || o->pulses != *mark;
+        *mark = o->pulses;   // no change unless released
+        return released;
+    });
+}
+
+// Runs action on the object with its state locked, and wakes the waiters when action returns true.
+// False when the handle is none of that type or the state cannot be locked.
+template <typename Action>
+bool WithState(HANDLE handle, ObjectType type, Action action) {
+    SharedObject* o = ResolveObject(handle, type);
+    if (!o || !LockState(o)) return false;
+    const bool wake = action(o);
+    if (wake) __atomic_add_fetch(&o->wakeSeq, 1u, __ATOMIC_RELEASE);
     UnlockState(o);
     if (wake) FutexWakeAll(&o->wakeSeq);
     return true;
@@ -587,29 +585,27 @@
 }
 
 uint32_t EventMark(HANDLE handle) {
-    Entry* e = Resolve(handle);
-    if (!e || e->type != ObjectType::Event) return 0;
-    SharedObject* o = e->object;
-    if (!LockState(o)) return 0;
-    const uint32_t mark = o->pulses;
-    UnlockState(o);
+    uint32_t mark = 0;
+    WithState(handle, ObjectType::Event, [&](SharedObject* o) {
+        mark = o->pulses;
+        return false;
+    });
     return mark;
 }
 
 uint32_t WaitForEventSince(HANDLE handle, uint32_t milliseconds, uint32_t& mark) {
     kernel::SetErrorText(std::string());
-    Entry* e = Resolve(handle);
-    if (!e || e->type != ObjectType::Event) {
+    SharedObject* o = ResolveObject(handle, ObjectType::Event);
+    if (!o) {
         kernel::SetErrorText("no such event");
         return WAIT_ABANDONED;
     }
-    return Waited(WaitEvent(e->object, milliseconds, &mark));
+    return Waited(WaitEvent(o, milliseconds, &mark));
 }
 
 bool ReleaseMutex(HANDLE handle) {
-    Entry* e = Resolve(handle);
-    if (!e || e->type != ObjectType::Mutex) return false;
-    SharedObject* o = e->object;
+    SharedObject* o = ResolveObject(handle, ObjectType::Mutex);
+    if (!o) return false;
     // Only the owner thread may release; the fields equal the caller only while it owns the mutex.
     if (Load(o->ownerPid) != MyPid() || Load(o->ownerTid) != MyTid() || o->recursion == 0)
         return false;
@@ -621,24 +617,20 @@
 }
 
 bool ReleaseSemaphore(HANDLE handle, int32_t count, int32_t* previousCount) {
-    Entry* e = Resolve(handle);
-    if (!e || e->type != ObjectType::Semaphore || count <= 0) return false;
-    SharedObject* o = e->object;
-    if (!LockState(o)) return false;
-    if (count > o->maximum - o->count) {
-        UnlockState(o);
-        return false;
-    }
-    if (previousCount) *previousCount = o->count;
-    o->count += count;
-    BumpAndWake(o);
-    UnlockState(o);
-    FutexWakeAll(&o->wakeSeq);
-    return true;
+    if (count <= 0) return false;
+    bool fits = false;
+    WithState(handle, ObjectType::Semaphore, [&](SharedObject* o) {
+        fits = count <= o->maximum - o->count;
+        if (!fits) return false;
+        if (previousCount) *previousCount = o->count;
+        o->count += count;
+        return true;
+    });
+    return fits;
 }
 
 bool SetEvent(HANDLE handle) {
-    return ChangeEvent(handle, [](SharedObject* o) {
+    return WithState(handle, ObjectType::Event, [](SharedObject* o) {
         // Releases the threads waiting now even when a reset follows before they run.
         ++o->pulses;
         o->signalled = 1;
@@ -647,14 +639,14 @@
 }
 
 bool ResetEvent(HANDLE handle) {
-    return ChangeEvent(handle, [](SharedObject* o) {
+    return WithState(handle, ObjectType::Event, [](SharedObject* o) {
         o->signalled = 0;
         return false;
     });
 }
 
 bool PulseEvent(HANDLE handle) {
-    return ChangeEvent(handle, [](SharedObject* o) {
+    return WithState(handle, ObjectType::Event, [](SharedObject* o) {
         ++o->pulses;
         o->signalled = 0;
         return true;
